The computer opponents' attack rules are hard to read and tune. Reaches are compared as squared distances, so 2600 or 33000 must be root-extracted before anyone knows how far a fighter strikes. Values that depend on the difficulty are scattered through chained conditions, and the power needed for each special is a bare number repeated across the characters.

Distances in these rules should read in pixels, the values for the three levels should stand side by side, and the power thresholds and top level should have names. Play must not change: same decisions, with the same random draws in the same order, so seeded battles still replay identically.

The attack rules decide by comparing squares. `Character4Attacks` lets the charge go when `t.dx2 <= chargeReach`, with 900 at level 3 and 2600 otherwise, and the fourth special uses 33000 and 40000. None of these numbers says how far the fighter reaches. Someone who wants a slightly longer charge has to take a root, adjust it and square it again.

The choice by level adds to this. In `Character1Attacks` the height test spells out `difficulty == 1 || difficulty == 2` next to one limit and `difficulty == 3` next to another, and `inReach` does the same in the opposite order. Character 5 uses nested conditional expressions, and `WellAbove` uses a chain of returns. The same idea, one value per level, has four different shapes.

The thresholds 160, 320 and 480 also recur as literals, usually beside `t.OpponentOpen()`, and 15 stands for the top level. They mean the same thing for each character, so they deserve one definition next to `kFullPower`.

I want three small building blocks. `Within` takes a signed distance and a reach in pixels. `ByLevel` takes the easy, normal and hard values in that order. `Charged` combines a power threshold with an open opponent. With these, a rule such as character 4's charge becomes one condition that shows 50, 50 and 30 together.

An alternative is to keep `dx2` and `dy2` and have the helper square the reach. That would work for most limits, but it keeps the squares in play for no benefit, because `Turn` already carries `dx` and `dy` as 32-bit signed differences and documents `dx2` and `dy2` as their squares. Comparing the plain difference on both sides is simpler and cannot overflow. I leave the squared members of `Turn` alone, since they belong to the header and other code may still read them.

The conversion has to be exact, and some limits are not perfect squares. The distances are whole pixels, so each limit becomes the largest integer whose square does not exceed it. For 2600 that is 50, because 51 squared is 2601. For 3000 it is 54, because 54 squared is 2916 and 55 squared is 3025. For 33000 it is 181, because 181 squared is 32761 and 182 squared is 33124.

Take character 4 at level 3 with a full gauge, an open opponent and `dx` of 181. Today `dx2` is 32761, which passes 33000, so `AskStrongest` runs; with the pixel reach, 181 is within 181 and it runs too. At `dx` of -182 today's square is 33124 and fails, and -182 is below -181, so the new test also fails. The sign does not matter in either form.

Comparisons in the other direction need the same care. `Chase` steers sideways when `dx2 >= 400`, which means 20 pixels or more, so its complement is a distance within 19. Character 3 boosts its shots when `dx2` is strictly greater than 90000 or 6400, so the boost is off exactly when the opponent is within 300 or 80 pixels. Character 2's `Close` and `Apart` already use pixels, but both include the borders at 64 and 50. Expressed through `Within`, `Apart` has to exclude 63 and 49, and I note the shared border in a comment because it is easy to lose.

`difficulty` can also be 0, for a second human. The attack lists behind the gate never run without a level, as the comment above `AttackGate` says, but `Character5First` tests `difficulty >= 1` itself, which suggests that it can be reached there. `ByLevel` therefore returns -1 when there is no level, and no distance is both at least 1 and at most -1. The condition then fails before `OneIn(25)` is evaluated, just as the present test does.

That last point matters beyond the outcome, because a chance draw consumes a random number. In `Character5First` the draw comes last, after the reach and `Above(t)`, and I keep it there. `Chase` still begins with `ChaseChance()`. The new helpers read state only and draw nothing, so moving `OpponentOpen()` earlier inside `Charged` cannot shift the sequence.

Character 5's descent is the least uniform part. `Descent` exists only so that `WellAbove` can pick a threshold: 30 pixels in general, 50 at level 1 during the first special, and no descent at all at level 2 during the first special. Passing the threshold to `Chase` directly makes the enum and the function unnecessary. For the case that never drops I use a value larger than any gap between two 16-bit positions. If the fighter is 200 pixels above its target at level 2, `WellAbove` returns false today, and 200 is far below 131072, so `down` still becomes 0. When the fighter is below the target, the gap is negative and cannot reach 30, which replaces the early return.

The shot watch of character 4 repeats `sx * sx <= 3600` in both branches. Checking the 60-pixel column first and skipping the shot otherwise leaves two branches that differ only in height and in whether boost is already held. Neither branch does anything outside that column today, so skipping is equivalent. The assignments and their order over the slots stay as they are, which matters because `buttonB` set by one shot affects the next.

I keep the fourth special's test as equality with `kFullPower`, in a separate `FullyCharged`, rather than passing `kFullPower` to `Charged`. The documented range of power makes the two equal, but this work is meant to change no decision, and equality needs no argument about the range. Characters 1 and 3 share the exception for an opponent with `y` below 300 while the fighter is below level 5, so that goes into `AtOpponentHeight` with the reach as its parameter.

Tests should pin the borders on both sides and with both signs: 50 and 51 for character 4's charge at level 2, 181 and 182 for its fourth special at level 3, 54 and 55 in height for character 1 at the lower levels, and 19 and 20 for the chase. A case for character 5 at difficulty 0 with its first special running should check that no attack is asked for and that the generator ends in the same state. Comparing whole seeded battles frame by frame for the five characters at each level would cover the draw order, which single-rule tests can miss.

@@ -11,6 +11,46 @@
 
 constexpr int kFullBoost = 320;
 constexpr int kFullPower = 640;
+// Power needed for the first three specials; the fourth needs kFullPower.
+constexpr int kFirstPower = 160;
+constexpr int kSecondPower = 320;
+constexpr int kThirdPower = 480;
+constexpr int kTopLevel = 15;
+
+// The value for the level being played. Without a level it is -1, a reach that no distance is
+// within.
+int ByLevel(int easy, int normal, int hard) {
+    switch (difficulty) {
+        case 1:
+            return easy;
+        case 2:
+            return normal;
+        case 3:
+            return hard;
+    }
+    return -1;
+}
+
+// Whether a distance is at most `reach` pixels, in either direction.
+bool Within(int distance, int reach) {
+    return distance >= -reach && distance <= reach;
+}
+
+// At the opponent's height, give or take `reach` pixels. Below level 5 any opponent in the top
+// 300 pixels counts as well.
+bool AtOpponentHeight(const Turn& t, int reach) {
+    return Within(t.dy, reach) || (t.o.y < 300 && t.d.level < 5);
+}
+
+// Enough power for a special, and an opponent that it can hit.
+bool Charged(const Turn& t, int power) {
+    return t.d.power >= power && t.OpponentOpen();
+}
+
+// The same for the fourth special.
+bool FullyCharged(const Turn& t) {
+    return t.d.power == kFullPower && t.OpponentOpen();
+}
 
 // The chance that lets an attack rule list run this frame; no level at all (a second human's
 // side driven by the computer) never attacks.
@@ -48,21 +88,16 @@
 void Character1Attacks(Turn& t) {
     const Fighter& d = t.d;
     const Fighter& o = t.o;
-    const bool levelHeight = (t.dy2 <= 3000 && (difficulty == 1 || difficulty == 2)) ||
-                             (t.dy2 <= 900 && difficulty == 3) || (o.y < 300 && d.level < 5);
-    if (d.power >= 160 && t.LevelAllows() && t.OpponentOpen() && levelHeight) {
+    if (Charged(t, kFirstPower) && t.LevelAllows() && AtOpponentHeight(t, ByLevel(54, 54, 30))) {
         t.FaceOpponent();
         // In the air the crystals are only readied; they fly once it stands.
         if (t.Stands()) t.in.buttonC = 1;
         t.in.buttonD = 1;
     }
-    const bool inReach = o.y <= 300 || (t.dx2 <= 100 && difficulty == 3) ||
-                         (t.dx2 <= 25 && (difficulty == 1 || difficulty == 2));
-    if (d.power >= 320 && t.OpponentOpen() && d.level < 15 && inReach) AskSecond(t);
-    if (d.power >= 480 && d.special3Used == 0 && t.OpponentOpen() && difficulty != 1) {
-        AskStrongest(t);
-    }
-    if (d.power == kFullPower && (d.special3Used == 1 || difficulty == 1) && t.OpponentOpen() &&
+    const bool inReach = o.y <= 300 || Within(t.dx, ByLevel(5, 5, 10));
+    if (Charged(t, kSecondPower) && d.level < kTopLevel && inReach) AskSecond(t);
+    if (Charged(t, kThirdPower) && d.special3Used == 0 && difficulty != 1) AskStrongest(t);
+    if (FullyCharged(t) && (d.special3Used == 1 || difficulty == 1) &&
         d.boostGauge == kFullBoost) {
         AskStrongest(t);
     }
@@ -93,12 +128,13 @@
 
 namespace {
 
+// An opponent exactly 64 pixels across and 50 pixels up or down is both close and apart.
 bool Close(const Turn& t) {
-    return t.dx >= -64 && t.dx <= 64 && t.dy >= -50 && t.dy <= 50;
+    return Within(t.dx, 64) && Within(t.dy, 50);
 }
 
 bool Apart(const Turn& t) {
-    return (t.dy >= 50 || t.dy <= -50) && (t.dx >= 64 || t.dx <= -64);
+    return !Within(t.dx, 63) && !Within(t.dy, 49);
 }
 
 bool InCorner(const Fighter& o) {
@@ -133,12 +169,12 @@
 bool Character2Attacks(Turn& t) {
     const Fighter& d = t.d;
     const bool eager = d.special3Used == 1 || (d.special3Used == 0 && d.level < 10);
-    if (d.level < 15 && eager && Close(t)) {
+    if (d.level < kTopLevel && eager && Close(t)) {
         t.FaceOpponentTiesRight();
         t.in.buttonA = 1;
         t.in.buttonC = 1;
     }
-    if (d.level < 15 && eager && Apart(t)) {
+    if (d.level < kTopLevel && eager && Apart(t)) {
         t.FaceOpponentTiesRight();
         t.in.buttonC = 1;
     }
@@ -146,7 +182,7 @@
         // Both controllers look at side 0's record here: the opponent's for side 1, its own
         // for the demonstration's side 0.
         const PlayerInput& first = playerInput[0];
-        if (d.power >= 480 && (first.left == 0 || first.buttonA == 1 || t.clock == 1000)) {
+        if (d.power >= kThirdPower && (first.left == 0 || first.buttonA == 1 || t.clock == 1000)) {
             t.in.buttonC = 1;
         }
     }
@@ -199,23 +235,19 @@
 void Character3Attacks(Turn& t) {
     const Fighter& d = t.d;
     const Fighter& o = t.o;
-    const bool level = (t.dy >= -30 && t.dy <= 30) || (o.y < 300 && d.level < 5);
-    if (d.power >= 160 && t.LevelAllows() && level && t.OpponentOpen()) {
+    if (Charged(t, kFirstPower) && t.LevelAllows() && AtOpponentHeight(t, 30)) {
         t.FaceOpponent();
         if (t.Stands()) t.in.buttonC = 1;
         t.in.buttonD = 1;
         // Boosted shots for a far opponent.
-        const int64_t far = difficulty == 1 ? 90000 : 6400;
-        t.in.buttonB = t.dx2 > far ? 1 : 0;
-    }
-    if (d.power >= 320 && (o.y <= 300 || (t.dx > 0 && t.dx < 10)) && t.OpponentOpen() &&
-        d.level < 15) {
+        t.in.buttonB = Within(t.dx, ByLevel(300, 80, 80)) ? 0 : 1;
+    }
+    if (Charged(t, kSecondPower) && d.level < kTopLevel &&
+        (o.y <= 300 || (t.dx > 0 && t.dx < 10))) {
         AskSecond(t);
     }
-    if (d.power >= 480 && d.special3Used == 0 && t.OpponentOpen() && difficulty >= 2) {
-        AskStrongest(t);
-    }
-    if (d.power == kFullPower && (d.special3Used == 1 || difficulty == 1) && t.OpponentOpen()) {
+    if (Charged(t, kThirdPower) && d.special3Used == 0 && difficulty >= 2) AskStrongest(t);
+    if (FullyCharged(t) && (d.special3Used == 1 || difficulty == 1)) {
         // Below the hardest level it does not fly into a fourth special of the opponent's.
         if (difficulty == 3 || o.special != 4) t.in.buttonC = 1;
         t.in.up = 0;
@@ -276,12 +308,11 @@
     if (t.o.special <= 0) return;
     if (difficulty != 3 && !(difficulty == 2 && OneIn(10))) return;
     for (int s = 0; s < kWatchedShots; ++s) {
-        const int64_t sx = int32_t{t.o.shotX[s]} - t.d.x;
-        const int64_t sy = int32_t{t.o.shotY[s]} - t.d.y;
-        if (sy * sy <= 900 && sx * sx <= 3600) {
+        if (!Within(t.o.shotX[s] - t.d.x, 60)) continue;
+        if (Within(t.o.shotY[s] - t.d.y, 30)) {
             t.in.buttonB = 1;
             t.in.buttonA = 1;
-        } else if (sx * sx <= 3600 && t.in.buttonB == 0) {
+        } else if (t.in.buttonB == 0) {
             t.in.buttonB = 1;
             if (t.d.x <= 400) {
                 t.in.right = 1;
@@ -296,20 +327,18 @@
 void Character4Attacks(Turn& t) {
     const Fighter& d = t.d;
     const Fighter& o = t.o;
-    const int64_t chargeReach = difficulty == 3 ? 900 : 2600;
-    if (d.power >= 160 && t.LevelAllows() && t.OpponentOpen() && t.dx2 <= chargeReach) {
+    if (Charged(t, kFirstPower) && t.LevelAllows() && Within(t.dx, ByLevel(50, 50, 30))) {
         t.FaceOpponent();
         AskFirst(t);
     }
-    if (d.power >= 320 && t.LevelAllows() && t.OpponentOpen() && t.dx2 <= 2500) {
+    if (Charged(t, kSecondPower) && t.LevelAllows() && Within(t.dx, 50)) {
         AskSecond(t);
         t.in.buttonD = 0;
     }
-    if (d.power >= 480 && d.level < 15 && o.y <= d.y && t.OpponentOpen() && difficulty >= 2) {
+    if (Charged(t, kThirdPower) && d.level < kTopLevel && o.y <= d.y && difficulty >= 2) {
         AskStrongest(t);
     }
-    const int64_t fourthReach = difficulty == 3 ? 33000 : 40000;
-    if (d.power == kFullPower && t.OpponentOpen() && t.dx2 <= fourthReach) AskStrongest(t);
+    if (FullyCharged(t) && Within(t.dx, ByLevel(200, 200, 181))) AskStrongest(t);
 }
 
 }  // namespace
@@ -332,17 +361,10 @@
 
 namespace {
 
-// How far above its target height character 5 must be before it drops toward it.
-enum class Descent { FirstSpecial, Other };
-
-bool WellAbove(const Turn& t, int target, Descent descent) {
-    if (t.d.y > target) return false;
-    const int64_t gap = target - t.d.y;
-    if (descent == Descent::Other) return gap * gap >= 900;
-    if (difficulty == 3) return gap * gap >= 900;
-    if (difficulty == 1) return gap * gap >= 2500;
-    return false;
-}
+// How many pixels above its target height character 5 must be before it drops toward it.
+constexpr int kDropFrom = 30;
+// More than any two 16-bit positions lie apart.
+constexpr int kNeverDrop = 1 << 17;
 
 // Level 1 draws 1 in 20 first. Whenever that draw is not taken or fails, a second draw of 1 in
 // 5 follows, at every level, but it decides only at level 2; level 3 always chases. The number
@@ -353,17 +375,18 @@
     return (difficulty == 2 && secondDraw) || difficulty == 3;
 }
 
-// Flies toward a point 50 pixels above the opponent.
-void Chase(Turn& t, Descent descent) {
+// Flies toward a point 50 pixels above the opponent, dropping only from `dropFrom` pixels or
+// more above that point.
+void Chase(Turn& t, int dropFrom) {
     if (!ChaseChance()) return;
-    if (t.dx2 >= 400) {
+    if (!Within(t.dx, 19)) {
         const bool right = t.o.x > t.d.x;
         t.in.right = right ? 1 : 0;
         t.in.left = right ? 0 : 1;
     }
     const int target = t.o.y - 50;
     t.in.buttonA = t.d.y >= target ? 1 : 0;
-    t.in.down = WellAbove(t, target, descent) ? 1 : 0;
+    t.in.down = target - t.d.y >= dropFrom ? 1 : 0;
 }
 
 bool Above(const Turn& t) {
@@ -372,11 +395,11 @@
 
 void Character5First(Turn& t) {
     const Fighter& d = t.d;
-    if (!((d.power >= 160 && t.LevelAllows() && t.OpponentOpen()) || d.special == 1)) return;
+    if (!((Charged(t, kFirstPower) && t.LevelAllows()) || d.special == 1)) return;
     t.in.buttonB = 1;
-    Chase(t, Descent::FirstSpecial);
-    const int64_t reach = difficulty == 3 ? 4900 : difficulty == 2 ? 6400 : 10000;
-    if (difficulty >= 1 && t.dx2 <= reach && Above(t) && OneIn(25)) AskFirst(t);
+    // Level 2 does not drop during the first special.
+    Chase(t, ByLevel(50, kNeverDrop, kDropFrom));
+    if (Within(t.dx, ByLevel(100, 80, 70)) && Above(t) && OneIn(25)) AskFirst(t);
 }
 
 void AskSecondUnlessFirst(Turn& t) {
@@ -386,25 +409,25 @@
 
 void Character5Second(Turn& t) {
     const Fighter& d = t.d;
-    if (!(d.power >= 320 && t.LevelAllows() && t.OpponentOpen())) return;
-    if (d.floorY == t.o.floorY && t.dy2 <= 400) AskSecondUnlessFirst(t);
-    if (Above(t) && t.dx2 <= 400) AskSecondUnlessFirst(t);
+    if (!(Charged(t, kSecondPower) && t.LevelAllows())) return;
+    if (d.floorY == t.o.floorY && Within(t.dy, 20)) AskSecondUnlessFirst(t);
+    if (Above(t) && Within(t.dx, 20)) AskSecondUnlessFirst(t);
 }
 
 void Character5Third(Turn& t) {
     const Fighter& d = t.d;
     if (difficulty != 2 && difficulty != 3) return;
-    if (!((d.power >= 480 && d.level < 15 && t.OpponentOpen()) || d.special == 3)) return;
+    if (!((Charged(t, kThirdPower) && d.level < kTopLevel) || d.special == 3)) return;
     t.in.buttonB = 1;
-    Chase(t, Descent::Other);
-    if (t.dx2 <= 4900 && Above(t)) AskStrongest(t);
+    Chase(t, kDropFrom);
+    if (Within(t.dx, 70) && Above(t)) AskStrongest(t);
 }
 
 void Character5Fourth(Turn& t) {
-    if (!(t.d.power == kFullPower && t.OpponentOpen())) return;
+    if (!FullyCharged(t)) return;
     t.in.buttonB = 1;
-    Chase(t, Descent::Other);
-    if (t.dy2 <= 4900 || (t.dx2 <= 4900 && difficulty == 1)) AskStrongest(t);
+    Chase(t, kDropFrom);
+    if (Within(t.dy, 70) || (difficulty == 1 && Within(t.dx, 70))) AskStrongest(t);
 }
 
 }  // namespace
